The page-curl benchmarks only measure a phone page of 375 by 812 points at scale 2. A tablet page at the same scale has more than four times as many pixels, so a curl that is smooth on a phone can still drop frames on a tablet, and these benchmarks would not show it. Please measure both the page-curl drag and the flat-page baseline on a tablet page of 1024 by 1366 points, well filled with text. The existing phone benchmarks must keep their names and draw exactly what they draw now, so that earlier results remain comparable.

The benchmarks take their page size from two constants, kWidth and kHeight, fixed at 375 and 812 points. The page pixmap, the target image, the mirrored leaf back, the edge position and the size passed to PageCurlRenderer::paint all read them. The code therefore has a single page size built in, and no benchmark can ask for another one.

That matters because the work here is mostly filling pixels. At scale 2 the phone target is 750 by 1624, which is 1,218,000 pixels. A tablet page of 1024 by 1366 points gives 2048 by 2732, which is 5,595,136 pixels, about 4.6 times as many. The flap and its shadows probably do not grow in exact proportion to the page area, so multiplying the phone time by 4.6 would only be a guess. The tablet drag needs its own measurement, and it needs a flat-page measurement beside it, because the baseline is what tells the cost of the curl apart from the cost of covering the screen.

I make the size a value that is passed along. kPhonePage and kTabletPage are QSize constants, pagePixmap takes the size as its first parameter, and Frame stores the size it was built with. QSize is enough, because PageCurlRenderer::paint already accepts one and the scale is the same for both pages. Keeping kScale shared also means that the drag label, which says @2x, is true of the tablet as well. A second copy of Frame with its own constants would be the other way, but then the two setups could drift apart and the comparison would lose its value.

The order of members in Frame needs care. The target image has a default member initializer that now reads size, and members are initialized in declaration order, so size has to be declared before target. The constructor sets size in its initializer list, and target then gets its dimensions from a value that is already set. For the phone this gives the same 750 by 1624 image as today.

The amount of text has to follow the page as well. The page draws generateChapter(600 + seed), which suits a phone, but on the tablet it would leave much of the page as blank paper. I scale the 600 characters by the page's area relative to the phone page. For the phone this is 600 * 375 * 812 / (375 * 812), which is exactly 600, so leafFront still asks for 601 characters and beneath for 602. For the tablet the integer division gives 2756, so the two pages ask for 2757 and 2758. The largest intermediate product is 839,270,400, which fits in a 32-bit int. Since generateChapter seeds its random generator from the length, keeping the phone lengths the same also keeps the phone text the same.

The drag geometry follows from the stored width. edgeAt starts at the width and ends at minus the width over kFramesPerDrag frames. On the phone, frame 0 gives 375 and frame 59 gives -375, as it does now. With the tablet size, frame 0 gives 1024 and frame 59 gives -1024, so the tablet run also covers a whole drag. With the old constant, a tablet drag would have started at 375, well inside the page, and the early part of the turn would have been missed. The mirrored back likewise has to translate by the page's own width, or the reflected leaf would land in the wrong place.

The measured loops move into two helpers, dragFrames and flatPageFrames, which take the state and the page size. BM_PageCurlDragFrame and BM_FlatPageFrame become thin functions that pass kPhonePage, and they stay registered under the same names. I considered BENCHMARK_CAPTURE, but it adds a suffix to the registered name, so the phone results would no longer line up with earlier ones. Two plain tablet functions, BM_PageCurlDragFrameTablet and BM_FlatPageFrameTablet, cost a few more lines and keep the phone names intact. One visible effect remains: the phone names are prefixes of the tablet names, so an unanchored benchmark filter on a phone name now selects the tablet benchmark too.

The timed part stays comparable. Frame is still built before the loop, so rendering the longer tablet text does not count toward the frame time. Inside the loop there is still one QPainter on the target and one paint or drawPixmap call per iteration, and one extra function call around the whole loop does not affect the time per frame.

There is no pass or fail result to assert here, but a few things are worth checking when it is built. All four benchmarks should be registered, the phone pages should come out identical to the present ones, and the tablet pages should be filled close to the bottom in the font that is actually installed. I also assume that PageCurlRenderer derives its geometry from the size it is given and not from phone proportions. Its signature suggests this, but it still has to be confirmed by looking at a tablet frame.

@@ -11,16 +11,16 @@
 namespace moxsdk {
 
 namespace {
-// A phone page in points, drawn at scale 2.
-constexpr int kWidth = 375;
-constexpr int kHeight = 812;
+// A phone page and a tablet page in points, both drawn at scale 2.
+constexpr QSize kPhonePage(375, 812);
+constexpr QSize kTabletPage(1024, 1366);
 constexpr qreal kScale = 2;
 // One drag from the right edge to the left one, in frames.
 constexpr int kFramesPerDrag = 60;
 
-QPixmap pagePixmap(int seed, QColor paper)
+QPixmap pagePixmap(QSize size, int seed, QColor paper)
 {
-    QPixmap pixmap(QSize(kWidth, kHeight) * kScale);
+    QPixmap pixmap(size * kScale);
     pixmap.setDevicePixelRatio(kScale);
     pixmap.fill(paper);
     QPainter painter(&pixmap);
@@ -29,60 +29,87 @@
     painter.setFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAnywhere);
-    painter.drawText(QRectF(20, 60, kWidth - 40, kHeight - 110), generateChapter(600 + seed), option);
+    // 600 characters fill the phone page; a larger page gets more by its area.
+    const int length = 600 * size.width() * size.height() / (kPhonePage.width() * kPhonePage.height());
+    painter.drawText(QRectF(20, 60, size.width() - 40, size.height() - 110), generateChapter(length + seed), option);
     return pixmap;
 }
 
 struct Frame {
-    QImage target { QSize(kWidth, kHeight) * kScale, QImage::Format_ARGB32_Premultiplied };
+    // Declared before the target, which is made from it.
+    QSize size;
+    QImage target { size * kScale, QImage::Format_ARGB32_Premultiplied };
     PageCurlRenderer::Pages pages;
 
-    Frame()
+    explicit Frame(QSize pageSize)
+        : size(pageSize)
     {
         target.setDevicePixelRatio(kScale);
-        pages.leafFront = pagePixmap(1, QColor(0xF6, 0xF1, 0xE7));
-        pages.beneath = pagePixmap(2, QColor(0xF6, 0xF1, 0xE7));
+        pages.leafFront = pagePixmap(size, 1, QColor(0xF6, 0xF1, 0xE7));
+        pages.beneath = pagePixmap(size, 2, QColor(0xF6, 0xF1, 0xE7));
         QPixmap back(pages.leafFront.size());
         back.setDevicePixelRatio(kScale);
         back.fill(Qt::white);
         QPainter painter(&back);
-        painter.translate(kWidth, 0);
+        painter.translate(size.width(), 0);
         painter.scale(-1, 1);
         painter.drawPixmap(0, 0, pages.leafFront);
         painter.end();
         pages.leafBack = back;
     }
 
-    qreal edgeAt(int64_t frame) const { return kWidth - 2.0 * kWidth * (frame % kFramesPerDrag) / (kFramesPerDrag - 1); }
+    qreal edgeAt(int64_t frame) const { return size.width() - 2.0 * size.width() * (frame % kFramesPerDrag) / (kFramesPerDrag - 1); }
 };
 
 // Frames of a page-curl drag: the page beneath, the flat leaf, the flap with
 // the leaf's back, and both shadows, over a whole drag.
-void BM_PageCurlDragFrame(benchmark::State& state)
+void dragFrames(benchmark::State& state, QSize size)
 {
-    Frame frame;
+    Frame frame(size);
     int64_t index = 0;
     for (auto _ : state) {
         QPainter painter(&frame.target);
-        PageCurlRenderer::paint(painter, QSize(kWidth, kHeight), frame.pages, frame.edgeAt(index++));
+        PageCurlRenderer::paint(painter, size, frame.pages, frame.edgeAt(index++));
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items/s = frames per second at @2x");
 }
+
+void BM_PageCurlDragFrame(benchmark::State& state)
+{
+    dragFrames(state, kPhonePage);
+}
 BENCHMARK(BM_PageCurlDragFrame);
+
+void BM_PageCurlDragFrameTablet(benchmark::State& state)
+{
+    dragFrames(state, kTabletPage);
+}
+BENCHMARK(BM_PageCurlDragFrameTablet);
 
 // Baseline: the same frame with a flat page copied over the screen, the least
 // any page turn draws.
-void BM_FlatPageFrame(benchmark::State& state)
+void flatPageFrames(benchmark::State& state, QSize size)
 {
-    Frame frame;
+    Frame frame(size);
     for (auto _ : state) {
         QPainter painter(&frame.target);
-        painter.drawPixmap(QRectF(0, 0, kWidth, kHeight), frame.pages.leafFront, QRectF(frame.pages.leafFront.rect()));
+        painter.drawPixmap(QRectF(0, 0, size.width(), size.height()), frame.pages.leafFront, QRectF(frame.pages.leafFront.rect()));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FlatPageFrame(benchmark::State& state)
+{
+    flatPageFrames(state, kPhonePage);
+}
 BENCHMARK(BM_FlatPageFrame);
+
+void BM_FlatPageFrameTablet(benchmark::State& state)
+{
+    flatPageFrames(state, kTabletPage);
+}
+BENCHMARK(BM_FlatPageFrameTablet);
 }
 
 } // namespace moxsdk
